When the record's key in the stored preferences holds a number instead of text, loading the player's record reports it, falls back to the defaults and keeps no copy. The next save then replaces that number for good, while a damaged text is copied to a numbered `_CORRUPT_` key first. Give a stored number the same protection: keep it aside unchanged and as a number, report where it went, and don't keep it twice on a later load. An empty damaged text must also no longer count as already kept because a numbered key holds a number. Messages and handling for other damaged texts stay as they are.

`User::load` handles two kinds of bad record differently. If the value is text that `GameDataFromJson` cannot fully use, `keepAside` copies it to the first free `_CORRUPT_<n>` key. If the value is not text, `getString` returns the `kNotText` fallback, and the function logs that the key holds no text and returns at once. `_data` is then the defaults and no copy exists. `save()` writes the live record under that same key, and several screens as well as the game flow call it, so the first save of the session destroys the stored number.

A number under this key is unlikely, because this class only writes text there. It can still appear through a hand-edited preferences file or another writer using the same key. The number is probably no usable record, but it is the only evidence of what was stored, and the point of keeping copies aside is that a repair never erases what it replaces. I see no reason for the kind of the value to decide whether that holds.

The smallest fix would be to format the number as text and pass it to the existing `keepAside`. I decide against it because the copy would change kind: an int 7 and the text "7" would look the same in the numbered key, and the duplicate check would treat one as the other. Keeping the value in its own kind avoids both problems, and `Preferences` already has `setInt` and `setFloat` for it. So I introduce a file-local `StoredValue`, a `std::variant` of string, int and float, which are the three kinds the preferences store.

`Preferences` has no query for the kind of a value, so `readStored` has to infer it from the fallbacks. For text the present trick still works: stored strings are valid UTF-8, so "\xff" can never be a real value. No int is reserved in that way, so I ask `getInt` twice, with fallbacks 0 and 1. Equal answers mean an int is stored, and different answers mean both were fallbacks. With text and int excluded, a key that is present can only hold a float. This relies on the key existing, and both uses check `hasKey` first.

Take a record key `Frog_SAVE_DATA` holding the int 7. Today `getString` returns "\xff", one error line is logged, and the numbered keys are not touched. With the new code `getInt` returns 7 for both fallbacks, so the value is the int 7. The same error line is logged, then `Frog_SAVE_DATA_CORRUPT_1` receives the int 7, the preferences are flushed, and a second line names that key. If the value is the float 2.5, `getInt` returns 0 and then 1, so `readStored` goes on to `getFloat` and the copy is the float 2.5.

The duplicate check needs the same care. At present it compares `prefs.getString(key)` with the text, and `getString` returns an empty string for a key that holds a number. Once numbers can sit in numbered keys, an empty stored text would match such a key and be treated as kept when it is not. Comparing two `StoredValue` objects fixes this, because variants holding different alternatives are never equal. An empty text with the int 7 in `_CORRUPT_1` therefore moves on to `_CORRUPT_2`. Loading the int 7 again finds the equal int in the first key and returns without another copy.

The class declaration is shared with the rest of the program, so I leave the private `keepAside` with its present signature and let it forward to a file-local `keepValueAside`, which also takes the record's key. `load` calls that function directly for a number. The search stays the same: numbered keys from 1 to 1000, the first free one wins, and existing copies are never overwritten. The helper needs a declaration ahead of `load`, which I accept so that the search can stay next to `keepAside`.

The log lines for damaged text must keep their exact wording, since tests or people may look for them. The only part that varies is one word, "text" or "number", chosen from the kind of the value. A caller will notice that loading a numeric record now logs a second line, adds a key and flushes the preferences. If the flush fails, the existing failure line is used with the word "number". The loaded record is still the defaults in each of these cases.

Tests should store an int and a float under the record key, load, and check that `_CORRUPT_1` returns the same value through the getter of its own kind while the record equals the defaults. The ints 0 and 1 deserve their own cases because they coincide with the fallbacks. A second load should add no `_CORRUPT_2`. One more test should put a number in `_CORRUPT_1`, load an empty text, and expect `_CORRUPT_2` to exist.

@@ -7,7 +7,38 @@
 #include "engine/io/preferences.h"
 #include "game/core/project.h"
 
+#include <string>
+#include <variant>
+
 namespace game {
+
+namespace {
+
+// A stored value in its own kind: the preferences hold strings, ints and floats.
+using StoredValue = std::variant<std::string, int, float>;
+
+// The value under a key that is present.
+StoredValue readStored(const engine::Preferences& prefs, const std::string& key) {
+    // No stored text is invalid UTF-8, so this fallback tells a value of another type from any text.
+    static constexpr const char* kNotText = "\xff";
+    std::string text = prefs.getString(key, kNotText);
+    if (text != kNotText) return text;
+    // Every int can be stored, so an int is known by giving the same answer whatever the fallback.
+    int number = prefs.getInt(key, 0);
+    if (number == prefs.getInt(key, 1)) return number;
+    return prefs.getFloat(key);
+}
+
+bool writeStored(engine::Preferences& prefs, const std::string& key, const StoredValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return prefs.setString(key, *text);
+    if (const auto* number = std::get_if<int>(&value)) return prefs.setInt(key, *number);
+    return prefs.setFloat(key, std::get<float>(value));
+}
+
+// Copies an unusable record's value to a numbered key beside `recordKey`, and flushes it.
+void keepValueAside(engine::Preferences& prefs, const std::string& recordKey, const StoredValue& value);
+
+} // namespace
 
 void User::awake() {
     MonoSingleton::awake();
@@ -51,36 +82,45 @@
     _data = GameData{};
     engine::Preferences* prefs = preferences("load");
     if (!prefs || !prefs->hasKey(_key)) return;
-    // No stored text is invalid UTF-8, so this fallback tells a value of another type from any text.
-    static constexpr const char* kNotText = "\xff";
-    std::string stored = prefs->getString(_key, kNotText);
-    if (stored == kNotText) {
+    const StoredValue stored = readStored(*prefs, _key);
+    const auto* text = std::get_if<std::string>(&stored);
+    if (!text) {
         engine::log::errorf("User.load: ", _key, " holds no text; the defaults are used");
+        keepValueAside(*prefs, _key, stored); // the next save replaces the number
         return;
     }
-    GameDataReading reading = GameDataFromJson(stored);
-    if (reading.outcome != GameDataReading::Outcome::Complete) keepAside(*prefs, stored);
+    GameDataReading reading = GameDataFromJson(*text);
+    if (reading.outcome != GameDataReading::Outcome::Complete) keepAside(*prefs, *text);
     _data = std::move(reading.data);
 }
 
 void User::keepAside(engine::Preferences& prefs, const std::string& text) {
-    // The first free numbered slot, so earlier copies are never overwritten; a text already kept (a
+    keepValueAside(prefs, _key, text);
+}
+
+namespace {
+
+void keepValueAside(engine::Preferences& prefs, const std::string& recordKey, const StoredValue& value) {
+    const char* what = std::holds_alternative<std::string>(value) ? "text" : "number";
+    // The first free numbered slot, so earlier copies are never overwritten; a value already kept (a
     // second load, or a relaunch before the repaired record was saved) is not kept twice.
     for (int n = 1; n <= 1000; ++n) {
-        std::string key = _key + "_CORRUPT_" + std::to_string(n);
+        std::string key = recordKey + "_CORRUPT_" + std::to_string(n);
         if (prefs.hasKey(key)) {
-            if (prefs.getString(key) == text) return;
+            if (readStored(prefs, key) == value) return;
             continue;
         }
-        if (prefs.setString(key, text) && prefs.save())
-            engine::log::errorf("User.load: the stored record under ", _key, " was not fully usable; ",
-                                "its text is kept under ", key);
+        if (writeStored(prefs, key, value) && prefs.save())
+            engine::log::errorf("User.load: the stored record under ", recordKey, " was not fully usable; ",
+                                "its ", what, " is kept under ", key);
         else
-            engine::log::errorf("User.load: the stored record under ", _key,
-                                " was not fully usable and keeping its text aside failed");
+            engine::log::errorf("User.load: the stored record under ", recordKey,
+                                " was not fully usable and keeping its ", what, " aside failed");
         return;
     }
-    engine::log::errorf("User.load: no free slot to keep the unusable record of ", _key, " aside");
+    engine::log::errorf("User.load: no free slot to keep the unusable record of ", recordKey, " aside");
 }
 
+} // namespace
+
 } // namespace game
